A play that Last.fm lists in its answer without an ignore code we can read is counted as delivered, even when the totals in the same answer say that nothing was accepted and every play sent was ignored. Such a play never reaches the user's profile, yet we report it as done. Please take those totals into account: when they say that none of the plays in the request was taken, a listed play that would otherwise pass as delivered should be kept for a later try, with a reason. Plays with an ignore code keep the verdict they get today.

The verdict on a play rests entirely on its `ignoredMessage`. If that is absent, `verdict_of` returns a default `PlayVerdict`, which means `delivered`. If it is present but its `code` is missing or is not a whole number, `code_of` returns 0, and 0 is also the code for a delivered play. So "Last.fm took it" and "I could not tell" end up as the same value, and the optimistic reading wins.

That is a fair default when the answer says nothing else. But track.scrobble answers also carry an `@attr` object beside the `scrobble` entry, with `accepted` and `ignored` counts, and `read_play_verdicts` goes straight to `scrobble` without looking at it. When `accepted` is 0 and `ignored` equals the number of plays sent, there is no doubt left: no play in that request was taken, whatever the individual entry omits. The caller in the Last.fm target passes `plays.size()`, so the number to compare with is already at hand.

Take a request with one play, answered by a `scrobbles` object whose `@attr` is `{"accepted":0,"ignored":1}` and whose `scrobble` object has no `ignoredMessage`. Today the verdict is `delivered` with code 0 and an empty reason. With the totals read, it becomes `clock_ahead` with code 0 and the reason "ignored (no reason given)". If the same play has an `ignoredMessage` with code "n/a" and the text "Filtered", today it is `delivered` with the reason "Filtered", which contradicts itself. Afterwards it is `clock_ahead`, and Last.fm's own text stays as the reason.

I could instead make any unreadable code count as ignored, without consulting the totals. That would be a guess: a small change in the answer's format could then turn accepted plays into plays that are sent again. The counts are a positive statement by the service, so I only override `delivered` when they are unambiguous. For the same reason I leave mixed totals alone. With `accepted` 1 and `ignored` 1, the counts do not say which play was refused, so the individual entries remain the better source.

For the outcome I use `clock_ahead`, as the branch for unknown codes already does. The situation is the same: the play was not taken, and whether it ever will be is unknown. `dropped` would give up on it for good without evidence. Since both cases now need the same treatment, it goes into `keep_for_later`, which sets the outcome and fills in the reason only if Last.fm gave none. The unknown-code text, "ignored (code N)", stays as it is.

The counts may arrive as bare numbers or as strings, just as `code` may, so the parsing inside `code_of` is what I need for them too. A fallback of 0 would be harmful there, however: a missing `accepted` would read as "accepted none". I therefore turn the function into `number_at`, which takes a key and returns an empty `std::optional` when there is no usable number. The code lookup applies `value_or(0)` and so gives the same results as now. In `took_none`, an empty optional compares unequal to any number, so absent or malformed totals change nothing.

Only entries that Last.fm actually lists go through the new check. The header promises that a play the answer does not mention counts as delivered, and I keep to that: the override sits where a listed entry is judged, in both the array and the single-object form, and the remaining verdicts keep their defaults. An entry with code 1 or 5 already has an outcome other than `delivered`, so the totals never touch it.

A test should pin down the single play above, an array of two with string totals "0" and "2", and the case where Last.fm's text survives. It should also check what must not move: code 5 under the same totals stays `daily_limit`, mixed totals leave a play without a code `delivered`, and so does an `@attr` that lacks `accepted`. How the caller schedules a `clock_ahead` play is still worth checking, but unknown codes already take that route, so it probably needs nothing new.

@@ -1,21 +1,31 @@
 #include "lastfm/scrobble_answer.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace wrenlet {
 namespace {
 
-std::int64_t code_of(const nlohmann::json& message) {
-    if (!message.is_object() || !message.contains("code")) return 0;
-    const auto& code = message["code"];
-    if (code.is_number_integer()) return code.get<std::int64_t>();
-    if (code.is_string()) {
-        const auto& digits = code.get_ref<const std::string&>();
+// The whole number under `key`, sent bare or as a string; empty where there is none to read.
+std::optional<std::int64_t> number_at(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return std::nullopt;
+    const auto& number = object[key];
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    if (number.is_string()) {
+        const auto& digits = number.get_ref<const std::string&>();
         std::int64_t value = 0;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec == std::errc() && end == digits.data() + digits.size()) return value;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Whether Last.fm's own totals say that it took none of the `plays` plays sent.
+bool took_none(const nlohmann::json& scrobbles, std::size_t plays) {
+    if (!scrobbles.contains("@attr")) return false;
+    const auto& totals = scrobbles["@attr"];
+    return number_at(totals, "accepted") == 0 &&
+           number_at(totals, "ignored") == static_cast<std::int64_t>(plays);
 }
 
 struct KnownCode {
@@ -32,11 +42,18 @@
     {5, PlayVerdict::Outcome::daily_limit, "daily scrobble limit exceeded"},
 };
 
+// Last.fm did not take the play, and whether it ever will is unknown. Kept and tried again
+// later, like a play sent too early. `reason` is used when Last.fm gives none.
+void keep_for_later(PlayVerdict& verdict, const std::string& reason) {
+    verdict.outcome = PlayVerdict::Outcome::clock_ahead;
+    if (verdict.reason.empty()) verdict.reason = reason;
+}
+
 PlayVerdict verdict_of(const nlohmann::json& scrobble) {
     PlayVerdict verdict;
     if (!scrobble.is_object() || !scrobble.contains("ignoredMessage")) return verdict;
     const auto& message = scrobble["ignoredMessage"];
-    verdict.code = code_of(message);
+    verdict.code = number_at(message, "code").value_or(0);
     if (message.is_object() && message.contains("#text") && message["#text"].is_string()) {
         verdict.reason = message["#text"].get<std::string>();
     }
@@ -46,10 +63,8 @@
         if (verdict.reason.empty()) verdict.reason = known.reason;
         return verdict;
     }
-    // A code this program does not know: Last.fm did not take the play, and whether it ever
-    // will is unknown. Kept and tried again later, like a play sent too early.
-    verdict.outcome = PlayVerdict::Outcome::clock_ahead;
-    if (verdict.reason.empty()) verdict.reason = "ignored (code " + std::to_string(verdict.code) + ")";
+    // A code this program does not know.
+    keep_for_later(verdict, "ignored (code " + std::to_string(verdict.code) + ")");
     return verdict;
 }
 
@@ -61,10 +76,19 @@
     const auto& scrobbles = answer["scrobbles"];
     if (!scrobbles.is_object() || !scrobbles.contains("scrobble")) return verdicts;
     const auto& listed = scrobbles["scrobble"];
+    const bool none_taken = took_none(scrobbles, plays);
+    const auto judge = [none_taken](const nlohmann::json& scrobble) {
+        auto verdict = verdict_of(scrobble);
+        // The totals outweigh an entry that merely fails to say it was ignored.
+        if (none_taken && verdict.outcome == PlayVerdict::Outcome::delivered) {
+            keep_for_later(verdict, "ignored (no reason given)");
+        }
+        return verdict;
+    };
     if (listed.is_array()) {
-        for (std::size_t i = 0; i < plays && i < listed.size(); ++i) verdicts[i] = verdict_of(listed[i]);
+        for (std::size_t i = 0; i < plays && i < listed.size(); ++i) verdicts[i] = judge(listed[i]);
     } else if (plays > 0) {
-        verdicts[0] = verdict_of(listed);
+        verdicts[0] = judge(listed);
     }
     return verdicts;
 }
